Several speed figure and time table checks pass even when the rule they claim to test is broken. The zero finishing position is checked on a run whose race record is also blank, so a 0 expectation value proves nothing about the position. A missing popularity or field size has no case with the other numbers present. The average is rounded only on 5.875, which gives 5.88 under half to even too. Each of these rules should have a case that fails when that rule alone breaks, and the comments should say which ties distinguish the rounding rules.

The weakness is in what the checks prove, not in the values they expect. A test of a rule is useful only if breaking that rule changes the result, and a few checks here do not meet that condition. They concern two rules: the expectation value is 0 when a needed number is missing, and a tie at the third decimal rounds away from zero. The library documents both rules, so I expect the program to be right and only the tests to need sharpening.

The clearest case is past run 2 in ConversionsOfOneRun. Its comment credits the 0 to position "00", but the run is PastRun{"1345", "999", "00", "01", "", ""}. With an empty distance, AnalysisDay leaves the race record blank, so the number of registered runners reads as 0 as well. Either missing number is enough to give 0, and the check cannot tell which one did it.

With values: suppose ExpectationValue loses its test of the position but keeps those of popularity and field size. For the present run the field size of 0 still gives 0, and the check passes. With "1600" and "16" in the same run, the formula gives (16 - 0) + (16 - 1) = 31, and the check fails. That is even above 30, the largest value a field of 16 allows. The 999 last 3f can stay in this run, because the expectation value does not use it.

Completing that record means the missing race record needs its own expectation check. Past run 3 suits it: position and popularity are both "01" and the race record is blank. Without a guard on the field size the result would be (0 - 1) + (0 - 1) = -2, so expecting 0 is a real test. The comment above these runs also says a blank race record loses only the time figure, which is not true once the expectation value is considered, so I correct it.

Popularity and field size deserve the same isolation. I put them in a small separate test, because this one already uses all five run slots of its horse. Popularity is given as "00" and as blank, with the position and field size intact, and then the field size as "00" and as blank in a race that still has its distance. Record fields are read so that a blank counts as 0, so both spellings must give 0. A time figure of 5.90625 on the last run shows that its race record is really there.

For rounding, the comment on the cell texts explains 5.625 well: half to even would give 5.62. It then says 5.875 "likewise" shows as 5.88, which suggests a similar distinction. There is none, since 588 is the even neighbour and both rules go up. Only a tie above an even hundredth separates them. I add 5.125, which must show as 5.13 and not 5.12, and 5.375 beside 5.875 as the ties that rule out rounding down. All four values are exact in binary, so they are true ties.

The average has the same gap. In RowsCellsAndAverages, 5.75 and 6.00 give 5.875 and the expected cell is 5.88, which half to even also yields. A last 3f of 354 tenths gives 5.90, and averaged with 5.75 that is 5.825. Half away from zero shows 5.83, while half to even shows 5.82. Race times of 5.90 and 5.95 average to 5.925 and must show 5.93 rather than 5.92.

I considered changing the 360 in the existing row to 354. That would lose a valid check of 6.00 and 5.88 and mix the rounding question into a case that is mainly about empty cells. A separate test keeps the old row as it is, and its comment only needs to say what that tie can and cannot show.

In the new test the second horse has four runs, three at 5.80 and one at 5.90. Their mean is 5.825 again, but from a division by four, so the tie does not depend on there being exactly two runs. The expected average is 5.83. I also compare the ranking of the times, which must be "5.83-02" before "5.93-01", because the ranking is built from the average texts and should carry the rounded values.

The documented average takes the exact mean of the cell texts, which matters because 5.825 and 5.925 have no exact binary form. If someone later averages in floating point, these cases may catch it, which is welcome. The expected results of the existing checks stay as they are, and the tests use the same helpers as before, so I need no new include.

@@ -52,11 +52,12 @@
     // Finished 3rd at 5th favourite in 16: (16 - 3) + (16 - 5).
     EXPECT_EQ(ExpectationValue(run, race), 24);
 
-    // "0000", "000" and 999 are no figures; a blank race record (no distance) loses only the
-    // time figure.
+    // "0000", "000" and 999 are no figures; a blank race record (no distance) loses the time
+    // figure and the expectation value but keeps the last 3f figure.
     d.Run(0, 1, PastRun{"0000", "000", "01", "01", "1600", "16"});
-    // Position "00" gives an expectation value of 0 as well as the 999 last 3f.
-    d.Run(0, 2, PastRun{"1345", "999", "00", "01", "", ""});
+    // Position "00" comes with a complete race record, so it alone makes the expectation value 0.
+    // The 999 last 3f can share the run, as the expectation value does not use it.
+    d.Run(0, 2, PastRun{"1345", "999", "00", "01", "1600", "16"});
     d.Run(0, 3, PastRun{"1345", "345", "01", "01", "", ""});
     EXPECT_FALSE(TimeFigure(d.day().PastRuns[0][0][1], d.day().PastRaces[0][0][1]));
     EXPECT_FALSE(Last3fFigure(d.day().PastRuns[0][0][1]));
@@ -64,16 +65,41 @@
     EXPECT_EQ(ExpectationValue(d.day().PastRuns[0][0][2], d.day().PastRaces[0][0][2]), 0);
     EXPECT_FALSE(TimeFigure(d.day().PastRuns[0][0][3], d.day().PastRaces[0][0][3]));
     EXPECT_DOUBLE_EQ(Last3fFigure(d.day().PastRuns[0][0][3]).value(), 5.75);
+    // No race record means no field size: unguarded, (0 - 1) + (0 - 1) would give -2.
+    EXPECT_EQ(ExpectationValue(d.day().PastRuns[0][0][3], d.day().PastRaces[0][0][3]), 0);
     // The favourite winning in a field of 16.
     d.Run(0, 4, PastRun{"1345", "345", "01", "01", "1600", "16"});
     // (16 - 1) + (16 - 1) = 30, the largest value a field of 16 allows.
     EXPECT_EQ(ExpectationValue(d.day().PastRuns[0][0][4], d.day().PastRaces[0][0][4]), 30);
 }
 
-// 5.625 shows as 5.63, where rounding half to even would give 5.62; 5.875 likewise shows as 5.88.
+// One number is missing at a time, as "00" or blank, while the others are those of a favourite
+// winning in a field of 16. Each 0 therefore comes from the missing number alone.
+TEST(SpeedFigures, ExpectationValueNeedsPopularityAndFieldSize) {
+    AnalysisDay d(1);
+    d.Run(0, 0, PastRun{"1345", "345", "01", "00", "1600", "16"});
+    d.Run(0, 1, PastRun{"1345", "345", "01", "", "1600", "16"});
+    d.Run(0, 2, PastRun{"1345", "345", "01", "01", "1600", "00"});
+    d.Run(0, 3, PastRun{"1345", "345", "01", "01", "1600", ""});
+    const auto& runs = d.day().PastRuns[0][0];
+    const auto& races = d.day().PastRaces[0][0];
+    // Unguarded, popularity 0 would give (16 - 1) + (16 - 0) = 31.
+    EXPECT_EQ(ExpectationValue(runs[0], races[0]), 0);
+    EXPECT_EQ(ExpectationValue(runs[1], races[1]), 0);
+    EXPECT_EQ(ExpectationValue(runs[2], races[2]), 0);
+    EXPECT_EQ(ExpectationValue(runs[3], races[3]), 0);
+    // The race record itself is there: its distance still gives the time figure.
+    EXPECT_DOUBLE_EQ(TimeFigure(runs[3], races[3]).value(), 5.90625);
+}
+
+// Only a tie above an even hundredth tells the rule from half to even: 5.125 and 5.625 show as
+// 5.13 and 5.63, where half to even would give 5.12 and 5.62. The ties 5.375 and 5.875 go up
+// under both rules; they rule out rounding half down.
 TEST(TimeTables, CellTextsRoundHalfAwayFromZero) {
     EXPECT_EQ(FigureText(5.90625), "5.91");
+    EXPECT_EQ(FigureText(5.125), "5.13");
     EXPECT_EQ(FigureText(5.625), "5.63");
+    EXPECT_EQ(FigureText(5.375), "5.38");
     EXPECT_EQ(FigureText(5.875), "5.88");
     EXPECT_EQ(FigureText(0.5), "0.50");
     EXPECT_EQ(FigureText(10.0), "10.00");
@@ -112,10 +138,31 @@
     EXPECT_EQ(t.times[3], (TTableRow{S("○"), "2", "4", "5.91", "", "5.91", "", "5.90", "5.91"}));
     // A run without distance and a "0000" run both leave time cells empty, so no average is shown.
     EXPECT_EQ(t.times[4], (TTableRow{"", "", "5", "", "", "", "", "", ""}));
-    // 5.75 and 6.00 average to 5.875, which rounds half away from zero to 5.88.
+    // 5.75 and 6.00 average to 5.875, which shows as 5.88. Half to even would give the same;
+    // AverageTiesRoundAwayFromZero holds the ties that tell the two rules apart.
     EXPECT_EQ(t.last3f[4], (TTableRow{"", "", "5", "", "5.75", "6.00", "", "", "5.88"}));
     // A horse with no runs has an empty average cell, not 0.00.
     EXPECT_EQ(t.last3f[0][8], "");
+}
+
+// Every tie here lies above an even hundredth, so half to even would show 0.01 less.
+TEST(TimeTables, AverageTiesRoundAwayFromZero) {
+    AnalysisDay d(2);
+    // Horse 1: times 5.90 and 5.95 (mean 5.925), last 3f 5.75 and 5.90 (mean 5.825).
+    d.Run(0, 0, PastRun{k590, "345", "01", "01", "1600", "16"});
+    d.Run(0, 1, PastRun{k595, "354", "01", "01", "1600", "16"});
+    // Horse 2: a tie over four runs, 5.80 three times and 5.90 (mean 5.825).
+    for (int entry : {0, 1, 2}) {
+        d.Run(1, entry, Timed(k580));
+    }
+    d.Run(1, 3, Timed(k590));
+    TTimeTables t;
+    BuildTimeTables(t, d.day(), 0);
+    EXPECT_EQ(t.last3f[0][4], "5.90");
+    EXPECT_EQ(t.times[0][8], "5.93");
+    EXPECT_EQ(t.last3f[0][8], "5.83");
+    EXPECT_EQ(t.times[1][8], "5.83");
+    EXPECT_EQ(RankingEntries(t.times), (std::vector<std::string>{"5.83-02", "5.93-01"}));
 }
 
 TEST(TimeTables, RankingTiesTwoAveragesAndSlowAverages) {
